The exact decimal reference does far more work per value than its job needs. Very small and very large doubles, whose expansions run to hundreds of digits, are computed one decimal digit at a time. Even a plain value such as 1.5 is carried as a string of 53 digits that is almost entirely zeros, and the digits past the rounding point are copied just to be inspected. Make the reference substantially cheaper, so that tests can afford to compare more values. It must stay exact and self-contained, and every field it returns must remain character for character what it is today.

The reference holds its big integer as `digits`, a `std::vector<int>` with one decimal digit per element. `multiply` therefore does a 64-bit multiplication, a remainder and a division by 10 for each single digit of the number, and it repeats that for each factor. The arithmetic is correct, but each step uses only a tiny part of the 64 bits it has. The header admits that this code is slow. That is acceptable in a reference, but the cost still limits how many values a test can reasonably compare against it.

The smallest subnormal, 2^-1074, shows the cost at its worst. Written as a decimal fraction, it is 5^1074 divided by 10^1074, and 5^1074 has 751 digits. The factors are at most 5^13, so 83 multiplications are needed. By the end, each of them walks a vector of roughly 750 elements. Nothing in the result requires that granularity, because the digits only matter individually once the number is turned into text.

There is a second source of waste, at the other end of the range. The mantissa goes into `from_integer` with all the trailing zero bits it has in the binary format. For 1.5 the mantissa is 6755399441055744 and the exponent is -52, so the code multiplies by 5^52 and arrives at 15 followed by 51 zeros. That is 53 digits for a value that needs two. These simple values are probably common in any hand-written table of test cases.

The third cost is in the rounding. `round_digits` takes the discarded digits as a separate string, `rest`, so both `fixed` and `scientific` have to build that string first. `fixed` even builds it one character at a time through `digit_at`. With two decimals, `scientific` keeps three of the 751 digits of the smallest subnormal and copies the other 748, although the decision usually depends on the first of them alone.

I replace the digit vector with `limbs`, a vector of `std::uint32_t` in base 10^9. A decimal base remains the right choice, because conversion to text stays trivial: each limb is simply nine digits. A binary base would make the multiplications slightly denser, but it would then need a long division to produce the decimal digits. That is more code to trust in a file whose only value is that it is obviously right.

The bound on the factor needs care. A limb is at most 10^9 - 1, and the carry into a limb is always smaller than the factor, so product plus carry stays below 10^9 times the factor. That fits in 64 bits for any factor up to 2^34. The factors in use are at most 2^30 and 5^13, which is 1220703125, so there is a comfortable margin and the chunk sizes in `exact_decimal` can stay as they are. I state the bound in a comment above `multiply`, because someone who enlarges the chunks later needs to know it.

The final carry can exceed 10^9, since 5^13 is itself larger than the base. The loop that pushes the remaining carry must therefore stay a loop and not shrink to a single `push_back`. It pushes only while the carry is nonzero, so the last limb it adds is nonzero. Together with a factor of at least 1, this preserves the rule that the top limb is never zero, and the text conversion relies on that rule.

The conversion moves into `to_digits`, and it contains the one real trap of the new base. Every limb below the top one must be written with exactly nine digits, including its leading zeros, while the top one must have none. Take 1000000001.0: its limbs are 1 and 1, and the text has to be "1", eight zeros and "1". Without the fill it would come out as "11", which is a silently wrong reference. The old loop over single digits could not go wrong in this way, so this is the case I most want pinned.

To deal with the simple values, I reduce the fraction before building the integer: while the exponent is negative and the mantissa is even, I halve the mantissa and increment the exponent. The value does not change. For 1.5 this gives 3 and -1, one multiplication by 5 yields 15, and `decimals_after_point` becomes 1. The significant string is "15" and `point_position` is 2 - 1 = 1, whereas the present lines compute 53 - 52 = 1. A zero mantissa would also leave the loop safely, once the exponent reaches 0.

The only visible consequence inside the file is that the significant string of such a value no longer carries its trailing zeros. That is harmless as long as the consumers treat positions past the end as zeros. `fixed` already does so through `digit_at`, and `scientific` does it with its padding loop. I keep that rule, but in one place: `round_digits` now fills up with zeros itself when the requested length reaches or passes the end of the string.

Both formats ask the same question, namely what the first so many digits of the expansion are after rounding. `fixed` wants `point_position + decimals` of them and `scientific` wants `decimals + 1`. So I let `round_digits` take the `decimal` and a count, and return a `rounded` with the kept digits and the carry flag. It reads the digit at position `keep` and searches the string from `keep + 1` for a nonzero digit. The tail is never copied, and `digit_at` has no purpose left. I considered passing the tail as a `std::string_view`, but each caller would then still have to do its own padding and splitting.

The tie rule has to survive this literally. For 2.5 with no decimals, the present lines keep "2" and get a rest of 5 followed by zeros: nothing nonzero lies beyond the 5 and the kept digit is even, so the answer is "2.". The new string is "25". The digit at position 1 is 5, the search starts exactly at the end of the string and finds nothing, and 2 is even, so the answer is again "2.". For 9.5 the 9 is odd, so it rounds up and carries. The kept digits become "10" with `carried` set, and `fixed` returns "10." as it does now.

I keep the names `kept` and `carried` in both callers by using structured bindings, so the code that places the decimal point and adjusts the exponent `k` reads as before. The carry still means that `kept` is one digit longer than requested: `fixed` widens its integer part by one, and `scientific` drops the last digit and increments `k`. The signature of `real_field` in the header is not affected.

A test should pin results and not speed. I would compare fields for 1.5 and 2.5, for a carrying value such as 9.5, for 1000000001.0 with nine decimals, for the largest finite double and for the smallest subnormal. With two decimals, the subnormal must give a body of 4.94E-324. Between them, these cases cover the reduced fraction, ties, the carry, the zero fill between limbs and both long paths through `multiply`.

@@ -7,19 +7,25 @@
 namespace reference {
 namespace {
 
-// A non-negative integer as decimal digits, least significant first.
-using digits = std::vector<int>;
+// A non-negative integer in base 10^9, least significant limb first. The
+// top limb is never zero; zero itself has no limbs.
+using limbs = std::vector<std::uint32_t>;
 
-void multiply(digits& n, std::uint64_t factor) {
+constexpr std::uint64_t limb_base = 1'000'000'000;
+constexpr std::size_t limb_digits = 9;
+
+// A factor from 1 to 2^34 keeps every product within 64 bits; the ones
+// used here are at most 2^30 and 5^13.
+void multiply(limbs& n, std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (int& d : n) {
-        const std::uint64_t product = std::uint64_t(d) * factor + carry;
-        d = int(product % 10);
-        carry = product / 10;
+    for (std::uint32_t& limb : n) {
+        const std::uint64_t product = std::uint64_t(limb) * factor + carry;
+        limb = std::uint32_t(product % limb_base);
+        carry = product / limb_base;
     }
     while (carry > 0) {
-        n.push_back(int(carry % 10));
-        carry /= 10;
+        n.push_back(std::uint32_t(carry % limb_base));
+        carry /= limb_base;
     }
 }
 
@@ -29,13 +35,26 @@
     return p;
 }
 
-digits from_integer(std::uint64_t value) {
-    digits n;
+limbs from_integer(std::uint64_t value) {
+    limbs n;
     while (value > 0) {
-        n.push_back(int(value % 10));
-        value /= 10;
+        n.push_back(std::uint32_t(value % limb_base));
+        value /= limb_base;
     }
     return n;
+}
+
+// The decimal digits, most significant first, without a leading zero.
+std::string to_digits(const limbs& n) {
+    std::string s;
+    s.reserve(n.size() * limb_digits);
+    for (auto it = n.rbegin(); it != n.rend(); ++it) {
+        const std::string part = std::to_string(*it);
+        // Every limb below the top one stands for exactly nine digits.
+        if (!s.empty()) s.append(limb_digits - part.size(), '0');
+        s += part;
+    }
+    return s;
 }
 
 // The exact value as its decimal digits, most significant first, with
@@ -57,7 +76,12 @@
         mantissa |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
-    digits n = from_integer(mantissa);
+    // Reduce the fraction first: 1.5 is 3 / 2, not a 53-bit integer / 2^52.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    limbs n = from_integer(mantissa);
     int decimals_after_point = 0;
     if (exponent >= 0) {
         for (int left = exponent; left > 0; left -= 30) multiply(n, std::uint64_t(1) << (left < 30 ? left : 30));
@@ -67,62 +91,60 @@
         decimals_after_point = -exponent;
     }
     decimal result;
-    for (auto it = n.rbegin(); it != n.rend(); ++it) result.significant += char('0' + *it);
+    result.significant = to_digits(n);
     result.point_position = int(result.significant.size()) - decimals_after_point;
     return result;
 }
 
-// Keeps the first keep digits of a digit string that goes on with rest,
-// rounded to nearest with ties to even. Returns true when the rounding
-// carried out of the first digit (the kept digits then are "1000...").
-bool round_digits(std::string& kept, const std::string& rest) {
-    bool up = false;
-    if (!rest.empty()) {
-        if (rest[0] > '5') up = true;
-        else if (rest[0] == '5') {
-            const bool beyond = rest.find_first_not_of('0', 1) != std::string::npos;
-            const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-            up = beyond || odd;
-        }
+// The leading digits of an expansion after rounding. When the rounding
+// carried out of the first digit they are "1000...", one digit longer.
+struct rounded {
+    std::string kept;
+    bool carried;
+};
+
+// The first keep digits of the expansion, filled up with zeros past its
+// end, rounded to nearest with ties to even. The digits beyond them are
+// only looked at, never copied.
+rounded round_digits(const decimal& d, std::size_t keep) {
+    const std::string& all = d.significant;
+    std::string kept = all.substr(0, keep);
+    if (keep >= all.size()) {
+        kept.append(keep - all.size(), '0');
+        return {kept, false};
     }
-    if (!up) return false;
+    bool up = all[keep] > '5';
+    if (all[keep] == '5') {
+        const bool beyond = all.find_first_not_of('0', keep + 1) != std::string::npos;
+        const bool odd = keep > 0 && (all[keep - 1] - '0') % 2 == 1;
+        up = beyond || odd;
+    }
+    if (!up) return {kept, false};
     for (std::size_t i = kept.size(); i-- > 0;) {
         if (kept[i] == '9') kept[i] = '0';
         else {
             ++kept[i];
-            return false;
+            return {kept, false};
         }
     }
     kept.insert(kept.begin(), '1');
-    return true;
+    return {kept, true};
 }
 
 std::string pad_left(const std::string& s, int width) { return std::string(std::size_t(width) - s.size(), ' ') + s; }
 std::string pad_right(const std::string& s, int width) { return s + std::string(std::size_t(width) - s.size(), ' '); }
 
-// The digit at position i of the expansion (0 = the first digit of the
-// significant string), zero outside it.
-char digit_at(const decimal& d, long i) {
-    return i >= 0 && i < long(d.significant.size()) ? d.significant[std::size_t(i)] : '0';
-}
-
 std::string fixed(const decimal& d, int decimals) {
     // Integer part digits followed by the decimals, as one digit string.
-    std::string kept;
-    for (long i = 0; i < d.point_position + decimals; ++i) kept += digit_at(d, i);
-    std::string rest;
-    for (long i = d.point_position + decimals; i < long(d.significant.size()); ++i) rest += digit_at(d, i);
-    const bool carried = round_digits(kept, rest);
+    const auto [kept, carried] = round_digits(d, std::size_t(d.point_position + decimals));
     const std::size_t integer_digits = std::size_t(d.point_position + (carried ? 1 : 0));
     return kept.substr(0, integer_digits) + "." + kept.substr(integer_digits);
 }
 
 std::string scientific(const decimal& d, int decimals, int exponent_digits) {
-    std::string kept = d.significant.substr(0, std::size_t(decimals + 1));
-    while (int(kept.size()) < decimals + 1) kept += '0';
-    const std::string rest = d.significant.size() > kept.size() ? d.significant.substr(kept.size()) : "";
+    auto [kept, carried] = round_digits(d, std::size_t(decimals + 1));
     int k = d.point_position - 1;
-    if (round_digits(kept, rest)) {
+    if (carried) {
         kept.pop_back();
         ++k;
     }
